The figure tests build their inputs by reading printed fields or by taking exact values. They never call `WithSignificantDigits`, the way to give a computed value a stated number of digits. If it put the last place one digit off, these tests would not show it directly, yet summaries would print too many or too few digits. Please cover it: such a figure should match a printed field of the same value and digit count, show no surplus digits, and behave as expected in products, scaling, differences, agreement and both texts, including for some negative values.

The header declares three ways to make a figure: `ReadFigure` for a printed field, `ExactFigure` for an input of the project file, and `WithSignificantDigits` for a value with a given number of digits. The tests use the first two throughout and never call the third. That leaves a public function whose one job, placing the last digit, has no direct check here. I want to close that gap without touching the functions themselves.

The function may already run indirectly. `Product` probably rounds its result through it, since the force check expects 5370 × 0.01005 = 53.97 to come back as 54.0 with last place -1. That would still have to be checked, and a test should not depend on it. If `Product` rounds in some other way, an error in `WithSignificantDigits` passes the present checks unnoticed.

The mistake I worry about most is an off-by-one in the place. The value 12.3 with three digits has its leading digit in the tens, so its last known digit is in the tenths and `last_place` is -1. A result of 0 would lose the 3 in the display, and a result of -2 would claim a digit that nobody computed. Either is easy to write by accident, because the printed form "0.123E+02" counts from an exponent that is one higher.

That printed form also gives me the best reference. For each computed value I can name the field the engine would print with the same digits, read it with `ReadFigure`, and require the same value, last place and display text. I prefer this to checking only a number written by hand, because the requirement is precisely that both routes lead to the same figure. I still write the expected place in the table, so that a common error on both sides cannot hide.

The table needs values on both sides of one, because the sign of the leading exponent matters there. With four digits, 443000 must end at place 2 and 0.01161 at place -5. The value -1.234e-4 ends at -7, and it also shows that the sign takes no part in finding the leading digit. The value 12.3 appears with three and with four digits, so the digit count itself is seen to move the place from -1 to -2.

A second need is the case where the value carries more digits than were asked for. 53.97 with three digits should display as "54.0", and with two digits as "54". The header does not say outright whether the stored value is rounded or only its last place is set. I therefore avoid asserting the raw `value` there. I check the display text, and also that the figure agrees with the exact original value, which holds under either reading because rounding moves a value by at most half a unit.

For the product, I want the computed factor to be the coarser input, since the force check above it has the printed stiffness as the limiting one. A four-digit 12300 times 0.0025 with two digits is 30.75. Two digits leave 31 with last place 0, so a product that ignored the digits of the computed factor would show up at once. Repeating the stiffness example with a computed 0.01005 of four digits should also give "54.0", just as the printed deflection does.

Scaling and differences follow the same idea. -0.333 with three digits times 30 must display as "-9.99", which covers a negative input. For `Difference`, 9.99 with three digits ends at -2, so subtracting the printed "5.000" must give "4.99". Taking it from an exact 5 must give "-4.99", which puts the computed figure on the right-hand side and makes the result negative.

Agreement is where the digit count has the clearest effect. At present 12.4 is compared with 12.35 only in its printed form "0.124E+02", and the two agree. The same number built with three digits has a half unit of 0.05. Together with the 0.005 of "0.1235E+02" that allows 0.055, and the distance is 0.05, so the two still agree. With four digits the allowance falls to 0.01, and they must not agree.

I check that pair in both argument orders, because the header describes a symmetric relation: the two differ by no more than their half units together. The three-digit and four-digit 12.4 must also agree with each other, since their values coincide. A negative 12.4 against the positive plotted value must not agree, which guards against comparing magnitudes alone.

In the table of texts I extend the existing rows, since the loop there already checks `DisplayText` and `ShortestText` together. The exact 240 gives "240" in both. Built with four digits, it should display as "240.0" while its shortest text stays "240". With two digits it should still display as "240", because the uncertain unit digit is not replaced by an exponent form at this size. Two negative rows cover a fixed form with trailing zeros and an exponent form.

Some inputs I leave out on purpose. Zero has no leading digit, and the declaration does not say which place it should get. A value such as 99.96 with three digits rounds up across a power of ten, and whether the place moves with it is not stated either. A zero or negative digit count is equally undefined. Pinning any of these would turn my guess into a contract, so they are better settled in the header first.

The introductory comment of the test file names the other functions except `ExactFigure` and what each is for, so it should mention `WithSignificantDigits` as well. Nothing in the program's behaviour changes, and the existing expectations stay as they are beside the new ones. The new loops use `EXPECT_` checks with a message that names the value and the digit count or the printed field, so one failing case does not hide the others and a failure can be traced to its row.

@@ -3,6 +3,7 @@
  * ReadFigure turns a field into a value plus the power of ten of its last printed digit, or into
  * an unknown figure when the field holds no number. Product, Scaled and Difference derive new
  * figures whose last place follows the digits of their inputs, while exact figures stay exact.
+ * WithSignificantDigits gives a computed value the last place of a printing with that many digits.
  * Agree compares two printings within their half units, and DisplayText and ShortestText give the
  * texts for people and for JSON.
  */
@@ -52,6 +53,56 @@
     }
 }
 
+// The digits count from the first nonzero one: 12.3 with three digits ends at the tenths, place -1,
+// just as the printed "0.123E+02" does.
+TEST(Figure, AComputedValueMatchesItsPrinting) {
+    const struct {
+        double value;
+        int digits;
+        int last_place;
+        const char* printed;
+    } cases[] = {
+        {12.3, 3, -1, "0.123E+02"},
+        {12.3, 4, -2, "0.1230E+02"},
+        {6.5, 2, -1, "6.5"},
+        {0.01161, 4, -5, "0.1161E-01"},
+        {-1.234e-4, 4, -7, "-0.1234E-03"},
+        {443000.0, 4, 2, "0.4430E+06"},
+        {-5e9, 3, 7, "-0.500E+10"},
+    };
+    for (const auto& c : cases) {
+        const Figure computed = WithSignificantDigits(c.value, c.digits);
+        const Figure printed = ReadFigure(c.printed);
+        EXPECT_TRUE(computed.known()) << c.printed;
+        EXPECT_FALSE(computed.exact()) << c.printed;
+        EXPECT_DOUBLE_EQ(computed.value, printed.value) << c.printed;
+        EXPECT_EQ(computed.last_place, c.last_place) << c.printed;
+        EXPECT_EQ(computed.last_place, printed.last_place) << c.printed;
+        EXPECT_EQ(DisplayText(computed), DisplayText(printed)) << c.printed;
+    }
+}
+
+// Digits beyond those asked for are rounded away in the display, and the figure still agrees with
+// the value it was made from.
+TEST(Figure, AComputedValueShowsNoSurplusDigits) {
+    const struct {
+        double value;
+        int digits;
+        const char* display;
+    } cases[] = {
+        {53.97, 3, "54.0"},
+        {53.97, 2, "54"},
+        {-12.346, 4, "-12.35"},
+        {0.011614, 3, "0.0116"},
+        {240.4, 3, "240"},
+    };
+    for (const auto& c : cases) {
+        const Figure computed = WithSignificantDigits(c.value, c.digits);
+        EXPECT_EQ(DisplayText(computed), c.display) << c.value << " with " << c.digits;
+        EXPECT_TRUE(Agree(computed, ExactFigure(c.value))) << c.value << " with " << c.digits;
+    }
+}
+
 TEST(Figure, DerivedValuesKeepTheDigitsOfTheirInputs) {
     // A report stiffness of three digits times a plot deflection of four.
     const Figure force = Product(ReadFigure("0.537E+04"), ReadFigure("0.1005E-01"));
@@ -63,6 +114,15 @@
     // DisplayText keeps the zero of the last place; ShortestText drops it.
     EXPECT_EQ(ShortestText(force), "54");
 
+    // A computed factor counts with the digits it was given, like a printed one.
+    EXPECT_EQ(DisplayText(Product(ReadFigure("0.537E+04"), WithSignificantDigits(0.01005, 4))),
+              "54.0");
+    // 12300 × 0.0025 = 30.75, kept to the two digits of the computed factor.
+    const Figure coarser = Product(ReadFigure("0.1230E+05"), WithSignificantDigits(0.0025, 2));
+    EXPECT_EQ(coarser.last_place, 0);
+    EXPECT_EQ(DisplayText(coarser), "31");
+    EXPECT_EQ(DisplayText(Scaled(WithSignificantDigits(-0.333, 3), 30)), "-9.99");
+
     // A printed zero deflection leaves the force known to S times its last unit.
     const Figure none = Product(ReadFigure("0.537E+04"), ReadFigure("0.0000E+00"));
     EXPECT_EQ(none.value, 0.0);
@@ -88,6 +148,10 @@
     // exact.
     EXPECT_EQ(DisplayText(Difference(echoed, ReadFigure("5.000"))), "4.99");
     EXPECT_EQ(DisplayText(Difference(echoed, ExactFigure(5.0))), "4.99");
+    // A computed 9.99 of three digits has the place -2 too, on either side of the difference.
+    const Figure computed = WithSignificantDigits(9.99, 3);
+    EXPECT_EQ(DisplayText(Difference(computed, ReadFigure("5.000"))), "4.99");
+    EXPECT_EQ(DisplayText(Difference(ExactFigure(5.0), computed)), "-4.99");
 
     // An unknown input makes any derived figure unknown.
     EXPECT_FALSE(Product(Figure{}, ExactFigure(2.0)).known());
@@ -103,6 +167,17 @@
     // 6.5004 is within the half unit 0.0005 of 6.500; 6.5006 is not.
     EXPECT_TRUE(Agree(ReadFigure("6.500"), ExactFigure(6.5004)));
     EXPECT_FALSE(Agree(ReadFigure("6.500"), ExactFigure(6.5006)));
+    // The digits of a computed value set its half unit: 12.4 agrees with 12.35 at three digits,
+    // where the half unit is 0.05, but not at four, where it is 0.005.
+    const Figure plotted = ReadFigure("0.1235E+02");
+    const Figure three_digits = WithSignificantDigits(12.4, 3);
+    const Figure four_digits = WithSignificantDigits(12.4, 4);
+    EXPECT_TRUE(Agree(three_digits, plotted));
+    EXPECT_TRUE(Agree(plotted, three_digits));
+    EXPECT_FALSE(Agree(four_digits, plotted));
+    EXPECT_FALSE(Agree(plotted, four_digits));
+    EXPECT_TRUE(Agree(three_digits, four_digits));
+    EXPECT_FALSE(Agree(WithSignificantDigits(-12.4, 3), plotted));
     // Unknown figures never agree, not even with each other.
     EXPECT_FALSE(Agree(ReadFigure("**"), ReadFigure("**")));
 }
@@ -126,6 +201,10 @@
         {ExactFigure(1e-5), "1E-05", "1e-05"},
         {ExactFigure(0.0001), "0.0001", "0.0001"},
         {ExactFigure(240.0), "240", "240"},
+        {WithSignificantDigits(240.0, 2), "240", "240"},
+        {WithSignificantDigits(240.0, 4), "240.0", "240"},
+        {WithSignificantDigits(-12.0, 4), "-12.00", "-12"},
+        {WithSignificantDigits(-5e9, 4), "-5.000E+09", "-5e+09"},
         {Figure{}, "n/a", "null"},
     };
     for (const auto& c : cases) {
